The user-wavelength list shows each calibration point with 4 digits of its wavelength. Two points set close together, or to the same wavelength with different gains, therefore appear as identical entries, and the user cannot tell which gain is being chosen. Entries that look alike should show more digits, up to 7, until they differ. If they still look the same, each should end with the number on its point's button, as in "1.31 µm (2)". The text fetched by rank must match the list. Entries that are already distinct, and the text of a point fetched by its number, stay unchanged.

The list items come from `UpdateCalPointDigits`, which walks the ranking and stores `OECalPointText` for each rank. That function formats one wavelength with a fixed 4 digits and appends "m". It knows about one point only, so it has no way to notice that another point in use produces the same text. `GetStringOfWavelengthOfRangedCalPoint` returns that same text for a rank, so it has the same weakness.

This matters because the selector is an index into the ranking, as the comment at the top of the file says, and the chosen rank decides the gain. Two points near one wavelength are a reasonable thing to set up, for instance one for each of two neighbouring laser lines or one for each of two fibre types. Once they share a text, a control that displays just the selected entry says nothing about which of the two is active.

Take points 2 and 5 at 1.3101 µm and 1.3104 µm. I read the 4 in the formatter call as significant digits, and trailing zeros are stripped, so both items are "1.31 µm" today. With the new rule the first attempt at 4 digits finds a clash, the attempt at 5 digits does not, and the items become "1.3101 µm" and "1.3104 µm". If both points are at exactly 1.31 µm, no number of digits helps, and the items become "1.31 µm (1)" and "1.31 µm (2)".

The simplest alternative is to raise the fixed digit count for everyone. That would lengthen texts which are clear already, such as a wavelength of 1.31004 µm standing alone, and it would still leave equal wavelengths indistinguishable. Growing the digits only where two entries clash keeps ordinary lists as they are and spends the extra width only where it carries information.

For the case where digits run out, I considered appending the point's own number instead of its rank. The buttons argue against it: with the ranking 3, 1 the button of point 3 is captioned "1", so a suffix with the point number would contradict what the user sees on the button. The rank plus one is exactly the string stored in `ButtonCaptions` for that point, so the list entry and the button show the same number. Appending the gain would be informative too, but two points can share a gain, so it would not always separate them.

The upper limit is 7 digits. For wavelengths from 1 µm up to just under 10 µm, 7 significant digits reach 1 pm, which is also the 1e-12 threshold below which a wavelength counts as unused. The tests register the wavelength settings with an `Atom` of 1e-12, so finer differences are probably not enterable anyway. If they do occur, the suffix covers them. The formatter takes the digit count as a plain parameter, so asking it for more than 4 needs no new support.

Different entries may end up with different digit counts, so I checked that this cannot create a new clash. Suppose one entry is already unique at 5 digits and another has to go to 6. If the 6-digit text equalled the 5-digit one, the second wavelength would also round to that value at 5 digits, and the first entry would not have been unique there. Comparing all wavelengths at the same digit count is therefore sufficient, and comparing the finished texts rather than the numbers automatically accounts for rounding and stripped zeros.

The comparison needs the wavelengths of all the points in use, while `OERangedCalPoints` discards them and returns numbers only. I keep that function's signature and result, since callers rely on it, and move its collecting and sorting into an internal helper that returns wavelength and point number together. `OERangedCalPoints` then just picks out the numbers. The stable sort and the order of points with equal wavelengths move over intact, and this order now matters a little more because it decides which of two equal points gets "(1)" and which "(2)".

`OECalPointText` keeps its 4 digits and its "Empty" text. Its header describes it as the wavelength of one point with 4 digits, and it takes a point number with no ranking involved, so changing it would break a stated contract. It shares the formatting call with the new code through one small helper, so the two cannot drift apart in prefix or unit.

The text by rank does follow the new rule. If `GetStringOfWavelengthOfRangedCalPoint` kept the short form, a place that shows the selected point through it would disagree with the list entry the user just picked. Its assertion and message stay as they are. For a ranking of 1.31 µm and 1.55 µm it still returns "1.31 µm" for rank 0, because the 4-digit texts already differ.

The other edge cases fall out of the structure. With a single point in use there is nothing to compare against, so the 4-digit text is returned at once. With no points, the loop does not run and the first item is still "Undefined". With at most eight points and four digit counts, formatting every pair again is cheap enough that I prefer the plain loops to remembering intermediate texts.

A test should pin four things. Points at 1.3101 µm and 1.3104 µm should give two different items without a suffix. Two points at 1.31 µm should give items ending in "(1)" and "(2)", matching the captions of their buttons. A third point at 1.55 µm beside such a pair should keep its short text. Finally, the text by rank should equal the corresponding list item in each of these cases, while `OECalPointText` for the same points stays at 4 digits.

@@ -2,7 +2,8 @@
  * Finds the converter's gain and the texts of its calibration points by reading the settings anew
  * on each call, with no state kept here. The points in use are ranked by wavelength, and the
  * user's selector is an index into that ranking, not a point number. Gain, list and button
- * captions agree because they all use the same ranking.
+ * captions agree because they all use the same ranking. Points in use that would show the same text
+ * in the list get more digits there and, if that does not help, the number on their button.
  */
 #include "signal/OEConverter.h"
 
@@ -32,6 +33,50 @@
 
 bool InUse(double wavelength) { return std::fabs(wavelength) >= 1e-12; }
 
+// A wavelength is shown with 4 digits; a ranked point that looks like another one gets up to 7, which
+// reach 1 pm at 1.55 um.
+constexpr int kTextDigits = 4;
+constexpr int kMaxTextDigits = 7;
+
+std::string WavelengthText(double wavelength, int digits) {
+    return FormatValueWithPrefix(ammBoth, digits, false, wavelength, false, false, true, "") + "m";
+}
+
+struct TRangedPoint {
+    double Wavelength = 0;
+    int Number = 0;  // the point number, from 1
+};
+
+// The points in use, in wavelength order.
+std::vector<TRangedPoint> RangedPoints(const TSignalTier& st) {
+    std::vector<TRangedPoint> used;
+    for (int p = 1; p <= kOECalPoints; ++p) {
+        const double w = Read(st, OECalWavelengthMnemonic(p));
+        if (InUse(w)) used.push_back({w, p});
+    }
+    // The stable sort keeps points of equal wavelength in number order. With point 1 at 1.55 um,
+    // point 3 at 0.85 um and the rest empty, the result is 3, 1.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& a, const auto& b) { return a.Wavelength < b.Wavelength; });
+    return used;
+}
+
+// Whether no other ranked point shows the text of point k at this many digits.
+bool IsTextUnique(const std::vector<TRangedPoint>& ranged, size_t k, int digits) {
+    const std::string text = WavelengthText(ranged[k].Wavelength, digits);
+    for (size_t j = 0; j < ranged.size(); ++j)
+        if (j != k && WavelengthText(ranged[j].Wavelength, digits) == text) return false;
+    return true;
+}
+
+// The text of the k-th ranked point (0-based), with as many digits as set it apart from the others.
+// Where 7 digits do not, the rank follows as the point's button shows it: "1.31 um (2)".
+std::string RangedPointText(const std::vector<TRangedPoint>& ranged, size_t k) {
+    for (int digits = kTextDigits; digits <= kMaxTextDigits; ++digits)
+        if (IsTextUnique(ranged, k, digits)) return WavelengthText(ranged[k].Wavelength, digits);
+    return WavelengthText(ranged[k].Wavelength, kMaxTextDigits) + " (" + std::to_string(k + 1) + ")";
+}
+
 }  // namespace
 
 void OEConverterAcquisitionHook(TSignalTier&) {}
@@ -44,16 +89,8 @@
 std::string OECalGainMnemonic(int p) { return std::string(kGroup) + "CalGain" + std::to_string(p); }
 
 std::vector<int> OERangedCalPoints(const TSignalTier& st) {
-    std::vector<std::pair<double, int>> used;
-    for (int p = 1; p <= kOECalPoints; ++p) {
-        const double w = Read(st, OECalWavelengthMnemonic(p));
-        if (InUse(w)) used.emplace_back(w, p);
-    }
-    // The stable sort keeps points of equal wavelength in number order. With point 1 at 1.55 um,
-    // point 3 at 0.85 um and the rest empty, the result is 3, 1.
-    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> r;
-    for (const auto& u : used) r.push_back(u.second);
+    for (const TRangedPoint& point : RangedPoints(st)) r.push_back(point.Number);
     return r;
 }
 
@@ -76,13 +113,14 @@
 std::string OECalPointText(const TSignalTier& st, int p) {
     const double w = Read(st, OECalWavelengthMnemonic(p));
     if (!InUse(w)) return SignalText(&st.Env(), "Empty");
-    return FormatValueWithPrefix(ammBoth, 4, false, w, false, false, true, "") + "m";
+    return WavelengthText(w, kTextDigits);
 }
 
+// The same text as the point's item in the user-wavelength list.
 std::string GetStringOfWavelengthOfRangedCalPoint(const TSignalTier& st, int k) {
-    const std::vector<int> ranged = OERangedCalPoints(st);
+    const std::vector<TRangedPoint> ranged = RangedPoints(st);
     ZS_ASSERT(k >= 0 && static_cast<size_t>(k) < ranged.size(), "BAD GetStringOfWavelengthOfRangedCalPoint");
-    return OECalPointText(st, ranged[static_cast<size_t>(k)]);
+    return RangedPointText(ranged, static_cast<size_t>(k));
 }
 
 TOEPointBindings OEPointBindings(int p) {
@@ -105,13 +143,13 @@
 TOECalPointDigits UpdateCalPointDigits(const TSignalTier& st) {
     TOECalPointDigits d;
     d.ButtonCaptions.fill("-");
-    const std::vector<int> ranged = OERangedCalPoints(st);
+    const std::vector<TRangedPoint> ranged = RangedPoints(st);
     // The two arrays are indexed differently: captions by point number, wavelength items by rank.
     // For the ranking 3, 1 the button of point 3 shows "1", that of point 1 shows "2" and the
-    // others keep "-".
+    // others keep "-". A number in brackets at the end of an item is the caption of its button.
     for (size_t k = 0; k < ranged.size(); ++k) {
-        d.ButtonCaptions[static_cast<size_t>(ranged[k] - 1)] = std::to_string(k + 1);
-        d.UserWavelengthItems[k] = OECalPointText(st, ranged[k]);
+        d.ButtonCaptions[static_cast<size_t>(ranged[k].Number - 1)] = std::to_string(k + 1);
+        d.UserWavelengthItems[k] = RangedPointText(ranged, k);
     }
     if (ranged.empty()) d.UserWavelengthItems[0] = "Undefined";
     return d;
